When the INI path is a symbolic link, for example a game.ini kept in a shared settings directory, Save replaces the link with a regular file and the linked file keeps its old contents. Saving should update the file the link leads to, even one not created yet, and leave the link in place. If that file's directory cannot be written, the save should fail. Looping links may still be replaced.

Save builds the temporary name as path + ".tmp" and finishes with std::rename from that name onto path. POSIX rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If path is a link, the link is therefore what gets replaced, and the file it pointed to is never touched. Reading through the same path most likely does follow the link, since opening a file for reading normally does. The first save thus silently separates the program's settings from the file the user meant to share.

Take game/game.ini as a link to ../settings/game.ini. At present temp is game/game.ini.tmp, and the rename turns game/game.ini into a regular file while settings/game.ini stays stale. With the links followed first, the target becomes game/../settings/game.ini and temp becomes game/../settings/game.ini.tmp. The rename then replaces the shared file and the link survives. For a plain game.ini, read_symlink reports an error at once, so the target is game.ini and temp is game.ini.tmp, exactly as now.

The temporary file has to move along with the target. If only the rename destination changed, temp would still sit beside the link, and a link into another filesystem would make rename fail with EXDEV. Writing straight through the link would avoid resolving anything, but it would give up the one-step replacement that the comment above the rename promises to readers. I also prefer a small loop over std::filesystem::canonical, because canonical fails when the final file does not exist. A link to a file that has not been written yet is a reasonable first-run setup, and the loop handles it: read_symlink fails on the missing name, and that name becomes the target.

Relative links have to be resolved against the directory holding the link, not the working directory. Joining parent_path() with the link text does that, and operator/ discards the left side when the link text is absolute. I leave any .. in the path for the kernel to resolve, because collapsing it textually would be wrong when a directory is itself a link. A cycle needs a bound, so I stop after 40 links, the depth Linux itself allows, and return the original path. A looping link is then replaced by a regular file, as happens today.

Callers can notice two consequences. A link into a missing or unwritable directory now makes Save return false, where today the link can simply be replaced, and the error text names the temporary file beside the linked file. The existing check that saving under a missing directory fails still holds, because nothing there is a link and the path comes back unchanged. A test should save through a relative link, then check that the link is still a link and that loading the real file gives the new DelayTime. A second case should save through a link whose file does not exist yet, and expect that file to appear.

@@ -14,8 +14,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/sjis.h"
 
@@ -26,6 +28,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Returns the file that a chain of symbolic links starting at path leads to, or path itself when
+// it is not a link. That file need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  // Linux gives up on a chain at the same depth.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // Anything that is not a link gives an error here, a missing file included.
+    if (ec) return file.string();
+    // A relative link counts from the directory that holds it. An absolute one replaces the whole
+    // path.
+    file = file.parent_path() / next;
+  }
+  // A chain that loops leads to no file, so the first link itself is the target.
+  return path;
 }
 
 // Loops over partial writes and retries a write cut short by a signal. An error or a zero-byte
@@ -170,7 +191,10 @@
 }
 
 bool TIniFile::Save(const std::string& path, std::string* error) const {
-  const std::string temp = path + ".tmp";
+  // The temporary file goes beside the real file, not beside a link to it, because rename cannot
+  // cross filesystems.
+  const std::string target = FollowLinks(path);
+  const std::string temp = target + ".tmp";
   auto fail = [&](const char* what) {
     if (error) *error = std::string(what) + " " + temp + ": " + std::strerror(errno);
     return false;
@@ -188,7 +212,8 @@
     return fail("cannot write");
   }
   // rename replaces the target in one step, so a reader sees either the old file or the new one.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  // It would replace a link rather than follow it, hence the resolved name.
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return fail("cannot rename");
   }
